The CAN benchmark reports averages and frame counts, and these hide the rare slow case. The paced run says whether frames are lost, but not how long a frame takes from the send call to the reading process, nor whether the sender keeps to its 8000 frames/s schedule. For the runs with 32 queued frames, the r1ms hook chain and canPoll_1ms show only a mean, although one slow run is what endangers a 1 ms raster. Please report median, 99th percentile and worst value for these four measurements. Existing figures and the as-fast-as-possible run should keep their meaning.

The benchmark has two halves, and both throw away the information that matters most for a 1 ms raster. In the paced half, the child process counts received and lost frames and takes the time of the first and the last one. In the receive half, the loops with 32 queued frames already read the clock around each single run, but they add the differences into total and chain32 and print only the quotient. A single slow run vanishes in that sum.

The paced run has a second gap. The sender sleeps until start + i * 125000 and then sends, but nothing checks whether it wakes up on time. If the sender oversleeps, it sends the overdue frames back to back, and the line "paced at 8000 frames/s" describes an intention and not what happens. A delay figure for the reader is hard to interpret without knowing this, so I want both: how far each send is behind its schedule, and how long the frame then takes to reach the reader.

For the delivery delay the reader needs the send time of each frame. The bus frame has a timeNs field, which canbusSend fills with CLOCK_REALTIME when it is 0. I decide against it for two reasons. The wall clock can be stepped during a run, and the stamp is taken somewhere inside the send path, so the part of the send call before it would be missing. The paced frames carry 8 data bytes that nobody interprets, and a uint64_t from rtosMonotonicNs fits exactly. Both processes run on the same machine, so they read the same monotonic clock.

The run that sends as fast as possible stays without stamps. There the reader is behind by whatever backlog has built up, so a delay would mostly describe the backlog, and one more clock read per frame in the send loop would lower the frames/s figure that the run exists to measure. So startReader gets a stamped argument, false for the first run and true for the paced one. In the unstamped case the child pays one untaken branch per frame.

In the child, the samples need memory, and I do not want the first touch of that memory to show up as delay. The vector is therefore created with its full size before the child writes its ready byte, which means the sender has not started yet. Its size is frames, and the loop condition received + lost < frames guarantees that the index res.received is always below it. The clock is read directly after canbusRecv returns, before the existing bookkeeping.

I considered sending all samples back through the result pipe. For 16000 frames that is 128000 bytes, so finishReader would need a loop around read and the child could block on a full pipe. It is simpler to let the child sort its samples and put the summary into ChildResult, which remains a small plain struct that one write and one read transfer. The sorting happens after the last frame, so it disturbs nothing that is measured.

The summary itself is a small struct with count, mean, median, 99th percentile and worst value. For the percentiles I take the nearest rank, that is, the smallest sample that at least the given share of the samples does not exceed. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 16000 samples the 99 % rank is the 15840th sample, and for a single sample both ranks give index 0. Every printed percentile is then one of the measured samples, and no interpolation has to be explained.

An example for the hook runs: take 2000 runs, of which 1990 need 20000 ns and 10 need 900000 ns. The present lines print the mean, 24400 ns, which looks harmless. The new lines still print 24400 ns, and below it a median of 20000 ns, 99% within 20000 ns, and a worst run of 900000 ns. The last number shows that a single run used up nine tenths of the 1 ms raster, and it cannot be guessed from the first.

An example for the paced run: a frame is due at 5000000 ns, the sender wakes at 5060000 ns and the reader has the frame at 5078000 ns. At present this frame only raises the received count by one. With the new lines it contributes 60000 ns to the schedule figure and 18000 ns to the delivery figure. Keeping the two apart matters, because the first belongs to the sender's timer and the second to the bus and the wake-up of the reader.

The two loops with 32 frames differ only in the function they time, so I replace them with one helper that takes the hook as a function pointer, fills the queue outside the timed section and returns one sample per run. For r1ms, which takes a slot number, a captureless lambda supplies the 0. The variable fill goes away with the old loop, since it sums the time for queueing the frames and is not printed. The mean comes from the same timed section as before, so the "per run", "per call" and "per frame" figures keep their meaning.

I leave the measurements with an empty queue as averages over one uninterrupted loop. Such a run is probably so short that a clock read around each one would be a noticeable part of the sample, and the printed average would shift. The loaded run is the one that can threaten the raster, and its runs are already timed one by one today.

Some edge cases need a defined answer. If the child delivers no result, finishReader returns a zeroed ChildResult, whose sample count is 0, and the report then says "no samples" instead of printing a delay of 0 ns that looks excellent. Lost frames have no delay, so the child shrinks its vector to the received count before summarising, and the printed number of samples makes a shortfall visible. ChildResult is now initialised with empty braces, so the new member starts at zero as well.

On the sender's side, the schedule sample is stored after the send call, so that storing it does not count towards the delivery delay. Should the sleep return slightly early, the unsigned difference would wrap to a huge number, so an early wake-up counts as 0. The stamp overwrites all 8 bytes of data, which is fine because the fast run is finished by then and the length stays 8.

The helpers live in the anonymous namespace of a benchmark, so I do not plan a separate test. What a check should pin down is the rank arithmetic at 1, 2, 100 and 16000 samples, the "no samples" text for an empty set, and that the paced report shows as many delivery samples as frames received. The existing output lines keep their wording and order, and the new lines follow directly below the figures they explain, so anyone reading the old figures still finds them.

@@ -3,20 +3,26 @@
 // 1. Throughput between two processes: this process sends classic 8-byte frames
 //    through the kernel's send call (2697), as the CAN access layer does; a forked
 //    child process reads the bus and counts them. Reported: frames per second sent,
-//    received and lost, against the ~8,000 frames/s a 1 Mbit/s bus carries.
+//    received and lost, against the ~8,000 frames/s a 1 Mbit/s bus carries. A second
+//    run is paced at that rate. Each of its frames carries its send time; reported
+//    are how far the sends are behind schedule and the delay from send to reader.
 // 2. The program's receive side: one run of the r1ms hook chain and canPoll_1ms (its
 //    CAN part) with an empty queue and with 32 queued frames, each dispatched to a
 //    callback.
+// The times of the paced run and of the runs with 32 frames are given as median, 99th
+// percentile and worst value, since an average hides the rare slow case.
 //
 // usage: bench_canbus [frames]   (default 200000)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modules/apal/can.h"
 #include "modules/raster/framework.h"
@@ -29,9 +35,45 @@
 
 double nowS() { return (double)rtosMonotonicNs() * 1e-9; }
 
+// Summary of a set of measured times, in nanoseconds.
+struct Spread {
+  uint64_t count;
+  double mean, median, p99, worst;
+};
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not
+// exceed. `sorted` is ascending and not empty.
+double rankValue(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> ns) {
+  Spread s{};
+  if (ns.empty()) return s;
+  std::sort(ns.begin(), ns.end());
+  double sum = 0;
+  for (double t : ns) sum += t;
+  s.count = ns.size();
+  s.mean = sum / (double)ns.size();
+  s.median = rankValue(ns, 50);
+  s.p99 = rankValue(ns, 99);
+  s.worst = ns.back();
+  return s;
+}
+
+void printSpread(const char* what, const Spread& s) {
+  if (s.count == 0) {
+    printf("    %-21s no samples\n", what);
+    return;
+  }
+  printf("    %-21s median %.0f ns, 99%% within %.0f ns, worst %.0f ns (%llu samples)\n", what, s.median, s.p99,
+         s.worst, (unsigned long long)s.count);
+}
+
 struct ChildResult {
   uint64_t received, lost;
   double seconds;  // first to last frame
+  Spread delay;    // send call to reader; no samples unless the frames are stamped
 };
 
 volatile uint32_t g_sink;
@@ -44,7 +86,9 @@
   int result = -1;  // read end of the result pipe
 };
 
-bool startReader(uint64_t frames, Reader* rd) {
+// stamped: the 8 data bytes of each frame are the rtosMonotonicNs value at its send
+// call, and the child measures the delay of each frame it receives.
+bool startReader(uint64_t frames, bool stamped, Reader* rd) {
   int ready[2], result[2];
   if (pipe(ready) != 0) return false;
   if (pipe(result) != 0) {
@@ -57,18 +101,29 @@
     canbus_t* bus = canbusAttach();
     canbus_reader_t r;
     canbusReaderInit(&r, bus, 0);
+    // Full size before the sender starts, so that no sample pays for the memory.
+    std::vector<double> delays(stamped ? frames : 0);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
-    ChildResult res{0, 0, 0};
+    ChildResult res{};
     canbus_frame_t f;
     double first = 0, last = 0;
     while (res.received + r.lost < frames && canbusRecv(&r, &f, 2000000000ull) == 1) {
+      if (stamped) {
+        uint64_t now = rtosMonotonicNs(), sent;
+        memcpy(&sent, f.data, sizeof sent);
+        delays[res.received] = (double)(now - sent);
+      }
       if (res.received == 0) first = nowS();
       res.received++;
       last = nowS();
     }
     res.lost = r.lost;
     res.seconds = last - first;
+    if (stamped) {
+      delays.resize(res.received);
+      res.delay = spreadOf(delays);
+    }
     if (write(result[1], &res, sizeof res) != (ssize_t)sizeof res) _exit(1);
     _exit(0);
   }
@@ -83,7 +138,7 @@
 }
 
 ChildResult finishReader(Reader* rd) {
-  ChildResult res{0, 0, 0};
+  ChildResult res{};
   if (read(rd->result, &res, sizeof res) != (ssize_t)sizeof res) fprintf(stderr, "child gave no result\n");
   close(rd->result);
   if (rd->pid > 0) waitpid(rd->pid, nullptr, 0);
@@ -92,7 +147,7 @@
 
 void throughput(uint64_t frames) {
   Reader rd;
-  if (!startReader(frames, &rd)) return;
+  if (!startReader(frames, false, &rd)) return;
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint64_t refused = 0;
   double t0 = nowS();
@@ -110,17 +165,44 @@
          (unsigned long long)res.lost);
   printf("  physical limit of a 1 Mbit/s bus: about 8000 frames/s\n");
 
-  // Paced at the physical limit: the reader must lose nothing.
+  // Paced at the physical limit: the reader must lose nothing. A sender that wakes late
+  // sends the overdue frames back to back, so its lateness is reported beside the delay.
   uint64_t paced = 16000;  // 2 s at 8000/s
-  if (!startReader(paced, &rd)) return;
+  std::vector<double> late(paced);
+  if (!startReader(paced, true, &rd)) return;
   uint64_t start = rtosMonotonicNs();
   for (uint64_t i = 0; i < paced; i++) {
-    rtosSleepUntilNs(start + i * 125000ull);
+    uint64_t due = start + i * 125000ull;
+    rtosSleepUntilNs(due);
+    uint64_t now = rtosMonotonicNs();
+    memcpy(data, &now, sizeof now);
     kernelSyscall(0, 0, 0x100, 8, (kword_t)data, 8, 0, 0, 2697);
+    late[i] = now > due ? (double)(now - due) : 0.0;
   }
   res = finishReader(&rd);
   printf("  paced at 8000 frames/s for 2 s: %llu of %llu received, %llu lost\n", (unsigned long long)res.received,
          (unsigned long long)paced, (unsigned long long)res.lost);
+  printSpread("send behind schedule", spreadOf(late));
+  printSpread("send call to reader", res.delay);
+}
+
+// Times single runs of a hook, in nanoseconds. Before each run, outside the timed part,
+// one frame for each of the 32 registered slots is put into the receive queue.
+std::vector<double> timeRuns(void (*hook)(void), MSG_Q_ID q, int runs) {
+  canRxQueueMsg_t m;
+  memset(&m, 0, sizeof m);
+  m.dlc = 8;
+  std::vector<double> ns((size_t)runs);
+  for (double& sample : ns) {
+    for (uint32_t k = 0; k < 32; k++) {
+      m.slot = k;
+      msgQSend(q, (const char*)&m, sizeof m, NO_WAIT, MSG_PRI_NORMAL);
+    }
+    uint64_t a = rtosMonotonicNs();
+    hook();
+    sample = (double)(rtosMonotonicNs() - a);
+  }
+  return ns;
 }
 
 void pollCost(void) {
@@ -136,43 +218,20 @@
   double t0 = nowS();
   for (int i = 0; i < runs; i++) canPoll_1ms();
   double empty = (nowS() - t0) / runs;
-  canRxQueueMsg_t m;
-  memset(&m, 0, sizeof m);
-  m.dlc = 8;
-  double fill = 0, total = 0;
-  for (int i = 0; i < runs / 10; i++) {
-    double a = nowS();
-    for (uint32_t k = 0; k < 32; k++) {
-      m.slot = k;
-      msgQSend(q, (const char*)&m, sizeof m, NO_WAIT, MSG_PRI_NORMAL);
-    }
-    double b = nowS();
-    canPoll_1ms();
-    double c = nowS();
-    fill += b - a;
-    total += c - b;
-  }
+  Spread poll32 = spreadOf(timeRuns(canPoll_1ms, q, runs / 10));
   // The whole r1ms hook chain, one run as the raster task makes it.
   t0 = nowS();
   for (int i = 0; i < runs; i++) r1ms(0);
   double chainEmpty = (nowS() - t0) / runs;
-  double chain32 = 0;
-  for (int i = 0; i < runs / 10; i++) {
-    for (uint32_t k = 0; k < 32; k++) {
-      m.slot = k;
-      msgQSend(q, (const char*)&m, sizeof m, NO_WAIT, MSG_PRI_NORMAL);
-    }
-    double a = nowS();
-    r1ms(0);
-    chain32 += nowS() - a;
-  }
+  Spread chain32 = spreadOf(timeRuns([] { r1ms(0); }, q, runs / 10));
   printf("r1ms hook chain (as built now):\n");
   printf("  0 frames        %8.0f ns per run\n", chainEmpty * 1e9);
-  printf("  32 frames       %8.0f ns per run\n", chain32 / (runs / 10) * 1e9);
+  printf("  32 frames       %8.0f ns per run\n", chain32.mean);
+  printSpread("single runs", chain32);
   printf("canPoll_1ms (the CAN part of the r1ms hook chain):\n");
   printf("  empty queue     %8.0f ns per call\n", empty * 1e9);
-  printf("  32 frames       %8.0f ns per call (%.0f ns per frame)\n", total / (runs / 10) * 1e9,
-         total / (runs / 10) / 32 * 1e9);
+  printf("  32 frames       %8.0f ns per call (%.0f ns per frame)\n", poll32.mean, poll32.mean / 32);
+  printSpread("single runs", poll32);
   msgQClose(q);
 }
 
